Tidy how RowReader gets hold of a row buffer. Today load_buffer decides in two separate places whether a buffer has its own key or lies in the ntuple's header object, starts from the header as a default location, and overwrites it later. The first row of the loaded buffer is recorded in next(), apart from the rest of the loaded state. We want each kind of buffer described in one place, and the loaded state recorded together, so the two cases can be read and checked separately. Rows, size limits and error messages must stay as they are.

load_buffer currently does two jobs in one body. It first works out which object holds the requested buffer, and then reads that object and takes the HCON bank out of it. The first job is the awkward one. It yields three values, namely what, where and max_words, and they are set in different ways: what starts empty and is filled in both branches, where starts at the header and is replaced in one branch, and max_words comes from a second test of on_disk after the branch has ended.

That spread makes it easy to get one case half right. Someone who changes the header case has to notice that its location is the initial value of where, that its name is in the else branch, and that its limit is the second half of a conditional expression. The variable number is also computed before the branch, although only a buffer with its own key uses it. Nothing gives a wrong result today, so this is a matter of clarity and not a bug fix.

The second awkward point is in next(). It computes the buffer number, calls load_buffer, and then sets loaded_first_row_ itself, while load_buffer sets loaded_ and buffer_. These three members describe the same loaded buffer, so a reader of load_buffer cannot tell that its work is incomplete until next() adds the last member. If load_buffer sets all three, next() only has to turn a row number into a buffer number and ask for that buffer.

For the first point I put the decision into a file-local function, locate_buffer, which returns the name, the location and the word limit together in a small struct. The header case returns early, and the rest of the function deals with a buffer key, including the error for a missing one. A private member function would also work, but it would have to be declared in the class, and this choice is an implementation detail that does not belong there. NtupleFile already offers directory() and record_count() publicly, and they return the same directory and the same count that load_buffer takes from the private members, so a free function has all it needs.

Take an ntuple with id 12, buffer_key_id 10, buffer_words 1020, rows_per_buffer 102 and buffers_on_disk 2, and ask for row 150. The present lines compute buffer 2, name it "buffer key (10,2) of ntuple 12", allow 1020 + 1024 = 2044 words, and set loaded_first_row_ to 103 in next(). The new lines arrive at the same buffer, name, limit and first row, but the first three are settled in locate_buffer or its argument, and 103 is set in load_buffer. For row 205 the buffer number is 3, which is above 2, so both versions use the header location and the name "header key (12,0)". In a file of 9 records both allow 9 * 1024 = 9216 words, and the first row is 205.

The failure path needs care. load_buffer sets loaded_ to 0 before anything can throw, and that has to stay its first statement, because next() reads 0 as "nothing loaded" and tries again. I keep it there, and I set loaded_first_row_ only at the end, next to loaded_. After an exception the old value of loaded_first_row_ may remain, as it does now, but the test of loaded_ comes first in the condition and so the old value does no harm.

There is a small cost: the ObjectLocation is now copied, where the present code only points to it. It is a handful of integers, and the copy happens once per buffer and not once per row, so I prefer a plain value to a pointer whose lifetime has to be thought about. The file already uses std::string, and the helper moves one, so I include <string> and <utility> directly.

Callers loop on next() until it returns an empty span, and they need no change. A test should pin down the last row of one buffer and the first row of the next, both between two buffer keys and between the last key and the header. Starting a reader in the middle of a buffer is worth covering too, since it depends on loaded_first_row_. The text for a missing buffer key should be checked word for word.

@@ -1,6 +1,8 @@
 #include "tools/ntpread/row_reader.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "tools/ntpread/ntp_error.h"
 #include "tools/ntpread/ntuple_file.h"
@@ -12,6 +14,28 @@
 // A buffer object is a 3-word header, a small memory table and one HCON
 // image; anything much longer than its buffer is damage.
 constexpr uint64_t kBufferObjectSlack = 1024;
+
+// The object that holds one row buffer.
+struct BufferObject {
+  std::string what;  // its name in messages
+  ObjectLocation where;
+  uint64_t max_words = 0;
+};
+
+// Buffers 1..NRZB are hidden keys; the one after them is the HCON bank of
+// the header object.
+BufferObject locate_buffer(const NtupleFile& file, const NtupleInfo& ntuple, uint64_t buffer) {
+  if (buffer > ntuple.buffers_on_disk) {
+    return {"header key " + key_name(ntuple.id, 0), ntuple.header,
+            file.record_count() * format::kRecordWords};
+  }
+  const auto number = static_cast<int32_t>(buffer);
+  std::string what = "buffer key " + key_name(ntuple.buffer_key_id, number) + " of ntuple " +
+                     std::to_string(ntuple.id);
+  const Key* key = file.directory().find(ntuple.buffer_key_id, number);
+  if (key == nullptr) throw Error(what + " is missing from the directory");
+  return {std::move(what), key->newest, ntuple.buffer_words + kBufferObjectSlack};
+}
 
 }  // namespace
 
@@ -26,35 +50,17 @@
   if (next_row_ > last_row_) return {};
   // Divide only when a new buffer is needed, not once per row.
   if (loaded_ == 0 || next_row_ - loaded_first_row_ >= ntuple_.rows_per_buffer) {
-    const uint64_t buffer = (next_row_ - 1) / ntuple_.rows_per_buffer + 1;
-    load_buffer(buffer);
-    loaded_first_row_ = (buffer - 1) * ntuple_.rows_per_buffer + 1;
+    load_buffer((next_row_ - 1) / ntuple_.rows_per_buffer + 1);
   }
   const uint64_t offset = (next_row_ - loaded_first_row_) * ntuple_.columns;
   ++next_row_;
   return buffer_.subspan(offset, ntuple_.columns);
 }
 
-// Buffers 1..NRZB are hidden keys; the one after them is the HCON bank of
-// the header object.
 void RowReader::load_buffer(uint64_t buffer) {
   loaded_ = 0;
-  const bool on_disk = buffer <= ntuple_.buffers_on_disk;
-  const auto number = static_cast<int32_t>(buffer);
-  std::string what;
-  const ObjectLocation* where = &ntuple_.header;
-  if (on_disk) {
-    what = "buffer key " + key_name(ntuple_.buffer_key_id, number) + " of ntuple " +
-           std::to_string(ntuple_.id);
-    const Key* key = file_.directory_.find(ntuple_.buffer_key_id, number);
-    if (key == nullptr) throw Error(what + " is missing from the directory");
-    where = &key->newest;
-  } else {
-    what = "header key " + key_name(ntuple_.id, 0);
-  }
-  const uint64_t max_words = on_disk ? ntuple_.buffer_words + kBufferObjectSlack
-                                     : file_.store_.record_count() * format::kRecordWords;
-  read_object(file_.store_, file_.directory_, *where, max_words, what, object_);
+  const auto [what, where, max_words] = locate_buffer(file_, ntuple_, buffer);
+  read_object(file_.store_, file_.directory_, where, max_words, what, object_);
   parse_banks(object_, what, banks_);
   const Bank* hcon = find_bank(banks_, format::kHcon);
   if (hcon == nullptr || hcon->data.size() != ntuple_.buffer_words) {
@@ -62,6 +68,7 @@
   }
   buffer_ = hcon->data;
   loaded_ = buffer;
+  loaded_first_row_ = (buffer - 1) * ntuple_.rows_per_buffer + 1;
 }
 
 }  // namespace bdt::ntp
